The tray code states several of its input rules twice. Accelerator text is parsed separately when an item is checked and when its widget is built, the test for an image's dimensions is written out in two places, and so is the refusal of a tooltip that is not UTF-8. The loop that builds the GTK menu also mixes labels, accelerators and signal wiring in one long body. Please have each of these rules stated once and make the menu loop easy to read. Menus, results and error texts must stay exactly as they are.

The file checks the tray's input and turns it into GTK objects, and some of its rules appear twice. The clearest case is the accelerator. make_menu_item declares a key and a GdkModifierType, calls gtk_accelerator_parse and tests the outcome. build_gtk_menu declares the same two variables and makes the same call to put the shortcut on the label. The two must agree, because one decides whether a string is acceptable and the other displays it, yet nothing in the code ties them together.

The second case is the image's dimensions. to_pixbuf returns null when the width or the height is zero or less, and TrayService::create refuses the icon on the same condition, spelled with options.icon. The third case is the tooltip. TrayIcon::set_tooltip and TrayService::create both reject text that fails valid_utf8, and each carries its own copy of the message "the tooltip is not UTF-8". If somebody rewords one of them, the same mistake gets two different answers depending on when the tooltip is set.

The loop in build_gtk_menu has a related problem. Its body chooses between a separator and a labelled item, sets the sensitivity, parses and shows the accelerator, defines a local Activation struct, allocates one and connects the "activate" signal with a destroy notify. Only then does it append the widget. The loop's own job is to append one widget per item in order, and that is hard to see behind the rest. Removing the repeated parsing touches this body anyway, so I want to settle both together.

For accelerators I introduce a small value type, ParsedAccelerator, which holds the key and the modifiers, and a function parse_accelerator that fills it. The type has a valid() member, so the knowledge that GTK leaves both values at zero for an unparsable string sits beside the parsing. make_menu_item then asks only whether the result is valid, while the widget code reads the key and the modifiers from the same type.

The condition has to be negated with care. Today the error is returned when key is 0 and mods is 0, so valid() must be true when either one is nonzero, not only when the key is. If I required a key, a string that yields modifiers without a key would start to fail, although the present test accepts it. That would be a change of rule, which this work must not make, so valid() is the exact complement of the current test.

Take "<Control>q" as an example. Under the present lines the parse gives the key for q, which is 0x71, and the Control modifier, so the error condition is false and the item is made. Under the new lines parse_accelerator returns the same pair, valid() is true, and the item is made as before. For a string that GTK cannot parse, both values are zero. Both versions then return "invalid accelerator: " followed by the string itself.

I considered storing the parsed pair in TrayMenuItem, so that parsing would happen only once per item. That struct is declared in a header, and its accelerator is documented there as GTK accelerator syntax, so a new field would reach beyond this file. An item can also be filled in directly, without make_menu_item, and then the pair would be missing. Parsing the same short string again costs little. What I want to remove is the second copy of the code, not the second call.

The widget code also must not start to refuse anything. At present build_gtk_menu passes whatever the parse gives to gtk_accel_label_set_accel, even zeros, and I keep it that way by not consulting valid() there. The helper show_accelerator looks up the label first and returns early when the child is not a GtkAccelLabel. In that case the string is no longer parsed at all, but the result would have been discarded anyway, so the menu is the same.

The menu item itself is built by new_item_widget. It returns a separator widget at once for a separator, and otherwise creates the labelled item, sets its sensitivity, shows an accelerator if there is one and connects the activation. The early return replaces the null pointer and the if/else around nearly the whole body. The loop shrinks to a single append call. The widget still reaches gtk_menu_shell_append directly from its constructor function, so its floating reference is sunk by the menu as it is today.

The ownership of the closure data deserves attention. Each Activation is a heap copy of the item's id plus a pointer to the target, and the destroy notify deletes it when the handler goes away. In connect_activation the allocation and the connection stay next to each other, with the same callback and the same notify. The requirement that the target outlives the menu also remains, so I keep that remark with the helper. Activation becomes a type at namespace scope, inside the unnamed namespace, which keeps it private to this file.

For images, has_size answers whether both dimensions are positive. to_pixbuf keeps its own comparison of the pixel count after that test, and the order matters little, since both lead to the same null. With a width of 0 and a height of 16, both versions return null from to_pixbuf and "a tray icon needs an image" from create. With a 16x16 image of only 1000 bytes, has_size is true and to_pixbuf still returns null, because 1024 bytes are needed.

I deliberately do not let create take over the pixel count check. It looks tempting to give both places one complete rule, but create tests only the dimensions today and then hands the options to the backend. A mismatched buffer is probably refused there, with a message of the backend's own. Moving that refusal forward could change which error text a caller gets, so the shared helper covers exactly the part that the two places have in common.

For the tooltip, the shared piece is a function tooltip_error that returns the result of make_error with the one message. A full check returning a Status would also need a success value to be constructed and then unpacked in create, where the return type is Result<TrayIcon*>. Returning the error object with a deduced type lets it convert at each return statement exactly as the direct call to make_error does now. The valid_utf8 condition stays visible where the decision is made.

Nothing a caller passes or receives changes, so the existing tests for menu items and for the service should keep holding unmodified. What is worth pinning down is the pair of accelerator outcomes, one valid string and one that does not parse with its full message, and the identical tooltip message from create and set_tooltip. For the menu, a useful check is that a separator and a labelled item come out in order and that activating the labelled item reports its own id to the target.

@@ -20,6 +20,62 @@
 
 bool valid_utf8(std::string_view s) { return g_utf8_validate(s.data(), s.size(), nullptr); }
 
+// The answer to a tooltip that fails valid_utf8, for a new icon and for a later change alike.
+auto tooltip_error() { return make_error("the tooltip is not UTF-8"); }
+
+bool has_size(const RgbaImage& image) { return image.width > 0 && image.height > 0; }
+
+struct ParsedAccelerator {
+  guint key = 0;
+  GdkModifierType mods{};
+  // A string that does not parse leaves both key and modifiers zero; "<Control>q" gives a key
+  // and passes.
+  bool valid() const { return key != 0 || mods != 0; }
+};
+
+ParsedAccelerator parse_accelerator(const std::string& text) {
+  ParsedAccelerator parsed;
+  gtk_accelerator_parse(text.c_str(), &parsed.key, &parsed.mods);
+  return parsed;
+}
+
+// The accelerator only shows on the item's label; it is not bound to any accel group here.
+void show_accelerator(GtkWidget* widget, const std::string& text) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  const ParsedAccelerator parsed = parse_accelerator(text);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), parsed.key, parsed.mods);
+}
+
+struct Activation {
+  TrayEventTarget* target;
+  std::string id;
+};
+
+// Each item's closure owns a heap copy of its id, freed by the destroy notify when the handler
+// goes away with the widget; `target` must outlive the menu.
+void connect_activation(GtkWidget* widget, const std::string& id, TrayEventTarget& target) {
+  auto* data = new Activation{&target, id};
+  g_signal_connect_data(
+      widget, "activate",
+      // Main thread: GTK delivers the activation.
+      G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+        auto* a = static_cast<Activation*>(p);
+        a->target->menu_activated(a->id);
+      }),
+      data, [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags{});
+}
+
+// The widget of one item, with the floating reference GTK gives it.
+GtkWidget* new_item_widget(const TrayMenuItem& item, TrayEventTarget& target) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.accelerator) show_accelerator(widget, *item.accelerator);
+  connect_activation(widget, item.id, target);
+  return widget;
+}
+
 template <typename T>
 using GPtr = platform::GObjectPtr<T>;
 
@@ -30,7 +86,7 @@
 GPtr<GdkPixbuf> to_pixbuf(const RgbaImage& image) {
   // The buffer must be tightly packed RGBA: a 16x16 image needs exactly 16*16*4 = 1024 bytes,
   // otherwise null is returned.
-  if (image.width <= 0 || image.height <= 0 ||
+  if (!has_size(image) ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return nullptr;
   }
@@ -47,37 +103,7 @@
 GtkWidget* build_gtk_menu(const TrayMenu& menu, TrayEventTarget& target) {
   GtkWidget* gtk_menu = gtk_menu_new();
   for (const TrayMenuItem& item : menu.items) {
-    GtkWidget* widget = nullptr;
-    if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(item.label.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      // The accelerator only shows on the item's label; it is not bound to any accel group here.
-      if (item.accelerator) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-        if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-      }
-      struct Activation {
-        TrayEventTarget* target;
-        std::string id;
-      };
-      // Each item's closure owns a heap copy of its id, freed by the destroy notify when the
-      // handler goes away with the widget; `target` must outlive the menu.
-      auto* data = new Activation{&target, item.id};
-      g_signal_connect_data(
-          widget, "activate",
-          // Main thread: GTK delivers the activation.
-          G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* a = static_cast<Activation*>(p);
-            a->target->menu_activated(a->id);
-          }),
-          data, [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags{});
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), new_item_widget(item, target));
   }
   gtk_widget_show_all(gtk_menu);
   // gtk_menu_new gives a floating reference; sinking it hands the caller a full reference, which
@@ -91,13 +117,8 @@
                                     std::optional<std::string> accelerator) {
   if (id.empty()) return make_error("a menu item needs an id");
   if (!valid_utf8(id) || !valid_utf8(label)) return make_error("a menu item's text is not UTF-8");
-  if (accelerator) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator->c_str(), &key, &mods);
-    // A string that does not parse leaves both key and modifiers zero; "<Control>q" gives a key
-    // and passes.
-    if (key == 0 && mods == 0) return make_error("invalid accelerator: " + *accelerator);
+  if (accelerator && !parse_accelerator(*accelerator).valid()) {
+    return make_error("invalid accelerator: " + *accelerator);
   }
   return TrayMenuItem{std::move(id), std::move(label), enabled, std::move(accelerator), false};
 }
@@ -166,7 +187,7 @@
 Status TrayIcon::set_tooltip(const std::string& tooltip) {
   // Only the tooltip is checked here; images and menus are checked by the backend or when they are
   // built.
-  if (!valid_utf8(tooltip)) return make_error("the tooltip is not UTF-8");
+  if (!valid_utf8(tooltip)) return tooltip_error();
   return platform_->set_tooltip(tooltip);
 }
 Status TrayIcon::set_menu(const TrayMenu& menu) { return platform_->set_menu(menu); }
@@ -185,10 +206,8 @@
 Result<TrayIcon*> TrayService::create(TrayIconOptions options) {
   if (options.id.empty()) return make_error("a tray icon needs an id");
   if (icons_.count(options.id)) return make_error("a tray icon with this id exists: " + options.id);
-  if (options.icon.width <= 0 || options.icon.height <= 0) {
-    return make_error("a tray icon needs an image");
-  }
-  if (!valid_utf8(options.tooltip)) return make_error("the tooltip is not UTF-8");
+  if (!has_size(options.icon)) return make_error("a tray icon needs an image");
+  if (!valid_utf8(options.tooltip)) return tooltip_error();
   // The icon exists before the backend is called because the backend keeps it as its event target.
   std::unique_ptr<TrayIcon> icon(new TrayIcon());
   icon->id_ = options.id;
